The tests for the remaining fixtures list only ever make a choice of clubs and days once. One window can print several times, with clubs or days changed in between, and no test would notice a print that still carries rows or groups from the previous one. Please cover changed choices, both in the logic and through the window: clubs removed and chosen again, a wider or narrower range, another print from the same window, and a print after the choice was emptied. The existing check that closing removes the table should also prove that the table was there before.

The scratch table Temp lives longer than a single click on the print button. The window leaves it in place after a print and removes it when it closes, so a user can print, change the clubs or the days, and print again with the table of the first print still in the folder. The declarations say that FillRestTable rebuilds Temp and that the table is dropped before each print. That is the behaviour I want the tests to hold on to.

At present nothing does. The table test compares the rows of its fill and then drops Temp, and no other test fills again from the same window after a change. If FillRestTable appended to an existing table instead of rebuilding it, and the drop before each print were missing as well, these checks would still pass, while a user who prints twice would get the clubs of both choices on paper.

The closing check has a related weakness. After w.reject() the test expects that Temp does not exist, but it never establishes that Temp existed just before. If the print itself already removed the table, the expectation would hold without the window's closing having done anything. One positive check directly before w.reject() gives the negative one its meaning.

I start with the selection, because everything else builds on it. The present lines remove the first entry and look at the slot of the remaining one, which is 2. They do not ask whether the removed name can be chosen again. add refuses only a name that is currently chosen, so "Verein 3" must be accepted after its removal and must stand behind "Verein 2". This order matters, because it decides the order of the groups.

The same test then calls takeAll and expects four entries. I call takeAll a second time, since replacing and appending differ there: replacing gives 4 entries, appending would give 8. Afterwards "Verein 1" is refused as already chosen, and once clear has run it is accepted again. Without that last step, a leftover record of chosen names could survive clear unnoticed.

For the table I write a separate test instead of extending the existing one, which already explains dates, times and the bounds of the range. The new one uses three matches: Verein 1 against Verein 2 on day 1, Verein 3 against Verein 1 on day 2, and Verein 4 against Verein 2 on day 3. With so few rows, each expected list can be written out completely and still be checked by eye.

The chosen clubs are Verein 1, Verein 2 and Verein 4. For days 1 to 2 the table must hold three rows: two in group 0 for Verein 1 and one in group 1 for Verein 2. Verein 4 has no match in that range and contributes no row. For days 1 to 3 the same selection gives five rows, and group 2 appears with the match of Verein 4. An appending fill would give eight rows at that point, so the comparison would fail.

Next I remove Verein 1 and Verein 4 and choose Verein 1 again. On day 1 alone, the match between Verein 1 and Verein 2 must now appear first as group 0 for Verein 2 and then as group 1 for Verein 1. This pins down that group numbers follow the current position in the selection. It also covers a range whose first and last day are the same. A range from day 4 to day 6 must then leave the table empty.

There is one case I deliberately do not assert. When a club without matches stands between two others, the group numbers could either keep a gap or close it, and the declarations do not settle which. I therefore place the club without matches last, where both readings give the same rows. Fixing a number there would turn a guess into a requirement.

In the window test the list lstAuswahl is compared only by its own texts and counts. The print, however, works from the RestSelection behind it, which the window exposes through selection(). I compare the names there after the keys, after taking all and after clearing all, so that the display and the data cannot drift apart. A small helper that turns a selection into a list of names keeps these checks on one line each.

The range check covers only the backwards case: the start at day 5 and the end at day 3 pull the start down to "3". I add that the end stays at "3", and that a range already in order, day 2 to day 5, is left alone when the end is activated. I do not test activating the start beyond the end, because these lines do not tell which of the two boxes would give way.

The most important addition is a window test with several prints. It uses ScopedReportRecorder, so every request is only recorded and no PDF has to be read, while the rows can be read straight from Temp. Comparing printed text would also work, but one club's matches are harder to tell from another's there, and a failure would say less. The first print takes Verein 2 and Verein 1 for days 1 to 4 and must give four rows. The second keeps the clubs, moves the range to days 2 to 6 and must give three: day 4 for Verein 2, then days 2 and 6 for Verein 1.

For the third print I remove the first chosen club and add Verein 3, which must move Verein 1 up to group 0. After that I clear the choice and press print once more. This must show one warning and leave the number of recorded requests at 3. I do not assert whether Temp from the third print is still there at that moment, because the present check covers only a warning with no earlier print. After closing, the table must be gone in any case.

In the existing print test I also compare the rows behind the recorded request. The match without a date is stored there as 1899-12-30, while the printed text must not contain 1899, so the test now shows both sides of that rule. The template name is checked as well, since the PDF is looked up under VNX_RestProg. The test for Temp's existence now appears often enough to become a small helper in the fixture, and the expectations that use it keep their meaning.

@@ -3,7 +3,8 @@
  * RestSelection holds the chosen clubs, FillRestTable writes one group of matches per club into
  * the table Temp in the temporary folder, and the report prints from it. Temp exists only for a
  * print: DropRestTable or closing the window removes it. The window tests use the real lists and
- * boxes, the others call the logic directly.
+ * boxes, the others call the logic directly. One window can print several times before it is
+ * closed, so the choice is also changed between two fills and between two prints.
  */
 #include "StatsDivision.h"
 #include "platform/db/Database.h"
@@ -35,6 +36,19 @@
 
 class RemainingFixturesTest : public StatsDivisionTest {
 protected:
+    static bool tempExists()
+    {
+        return db::tableExists(db::connection(Global().TempFilesDir), "Temp");
+    }
+
+    static QStringList chosenNames(const RestSelection& s)
+    {
+        QStringList out;
+        for (const RestSelection::Entry& e : s.entries())
+            out << e.name;
+        return out;
+    }
+
     QStringList tempRows()
     {
         QStringList out;
@@ -66,12 +80,23 @@
     s.removeAt(0);
     ASSERT_EQ(s.entries().size(), 1u);
     EXPECT_EQ(s.entries()[0].slot, 2);
+    // A removed name is free again and goes to the end, not back to its old place.
+    EXPECT_TRUE(s.add("Verein 3", 3));
+    EXPECT_EQ(chosenNames(s), QStringList({"Verein 2", "Verein 3"}));
     // Taking all clubs does not apply the check on names: slots 2 and 4 are both called "Verein 2"
     // here, and all four entries are present.
     s.takeAll(); // replaces the selection, slot order
     ASSERT_EQ(s.entries().size(), 4u);
     EXPECT_EQ(s.entries()[0].name, "Verein 1");
     EXPECT_EQ(s.entries()[3].slot, 4);
+    // A second time does not double the entries, and the names taken this way count as chosen.
+    s.takeAll();
+    EXPECT_EQ(s.entries().size(), 4u);
+    EXPECT_FALSE(s.add("Verein 1", 1));
+    s.clear();
+    EXPECT_TRUE(s.empty());
+    EXPECT_TRUE(s.add("Verein 1", 1));
+    EXPECT_EQ(chosenNames(s), QStringList({"Verein 1"}));
 }
 
 TEST_F(RemainingFixturesTest, TableListsEveryMatchOfTheChosenClubsInTheRange)
@@ -98,7 +123,50 @@
                                        "1 Verein 1: 2 2026-09-12 11:00 Verein 3-Verein 1",
                                        "1 Verein 1: 3 1899-12-30  Verein 1-Verein 4"}));
     DropRestTable();
-    EXPECT_FALSE(db::tableExists(db::connection(Global().TempFilesDir), "Temp"));
+    EXPECT_FALSE(tempExists());
+}
+
+TEST_F(RemainingFixturesTest, TableIsRebuiltForAChangedChoice)
+{
+    seedDivision(4, 6);
+    addMatch({1, 1, 2, {}, QDate(2026, 9, 5), "15:00"});
+    addMatch({2, 3, 1, {}, QDate(2026, 9, 12), "11:00"});
+    addMatch({3, 4, 2, {}, QDate(2026, 9, 19), "10:30"});
+    RestSelection s;
+    s.add("Verein 1", 1);
+    s.add("Verein 2", 2);
+    s.add("Verein 4", 4);
+    // Club 4 has no match on days 1 and 2 and so gets no row.
+    FillRestTable(plan, s, 1, 2);
+    EXPECT_EQ(tempRows(), QStringList({"0 Verein 1: 1 2026-09-05 15:00 Verein 1-Verein 2",
+                                       "0 Verein 1: 2 2026-09-12 11:00 Verein 3-Verein 1",
+                                       "1 Verein 2: 1 2026-09-05 15:00 Verein 1-Verein 2"}));
+    // A wider range on top of the old table: the rows of the first fill do not appear twice.
+    FillRestTable(plan, s, 1, 3);
+    EXPECT_EQ(tempRows(), QStringList({"0 Verein 1: 1 2026-09-05 15:00 Verein 1-Verein 2",
+                                       "0 Verein 1: 2 2026-09-12 11:00 Verein 3-Verein 1",
+                                       "1 Verein 2: 1 2026-09-05 15:00 Verein 1-Verein 2",
+                                       "1 Verein 2: 3 2026-09-19 10:30 Verein 4-Verein 2",
+                                       "2 Verein 4: 3 2026-09-19 10:30 Verein 4-Verein 2"}));
+    // Club 1 is removed and chosen again, so it is now the second group. The range is one day.
+    s.removeAt(2);
+    s.removeAt(0);
+    s.add("Verein 1", 1);
+    FillRestTable(plan, s, 1, 1);
+    EXPECT_EQ(tempRows(), QStringList({"0 Verein 2: 1 2026-09-05 15:00 Verein 1-Verein 2",
+                                       "1 Verein 1: 1 2026-09-05 15:00 Verein 1-Verein 2"}));
+    // Days without any match leave the table empty.
+    FillRestTable(plan, s, 4, 6);
+    EXPECT_TRUE(tempRows().isEmpty());
+    // All clubs: the groups are back in slot order.
+    s.takeAll();
+    FillRestTable(plan, s, 2, 3);
+    EXPECT_EQ(tempRows(), QStringList({"0 Verein 1: 2 2026-09-12 11:00 Verein 3-Verein 1",
+                                       "1 Verein 2: 3 2026-09-19 10:30 Verein 4-Verein 2",
+                                       "2 Verein 3: 2 2026-09-12 11:00 Verein 3-Verein 1",
+                                       "3 Verein 4: 3 2026-09-19 10:30 Verein 4-Verein 2"}));
+    DropRestTable();
+    EXPECT_FALSE(tempExists());
 }
 
 TEST_F(RemainingFixturesTest, WindowDefaultsToTheDaysStillToCome)
@@ -151,6 +219,8 @@
     QTest::keyClick(clubs, Qt::Key_Space);
     ASSERT_EQ(chosen->count(), 2);
     EXPECT_EQ(chosen->item(0)->text(), "Verein 3");
+    // The print works from the selection behind the list, so both have to agree.
+    EXPECT_EQ(chosenNames(w.selection()), QStringList({"Verein 3", "Verein 1"}));
     chosen->setFocus();
     QTest::keyClick(chosen, Qt::Key_Home, Qt::ControlModifier);
     // In the list of chosen clubs Enter does the opposite and removes the highlighted entry, here
@@ -160,7 +230,9 @@
     EXPECT_EQ(chosen->item(0)->text(), "Verein 1");
     w.findChild<QPushButton*>("btnAlleUebernehmen")->click();
     EXPECT_EQ(chosen->count(), 4);
+    EXPECT_EQ(chosenNames(w.selection()), QStringList({"Verein 1", "Verein 2", "Verein 3", "Verein 4"}));
     w.findChild<QPushButton*>("btnAlleLoeschen")->click();
+    EXPECT_TRUE(w.selection().empty());
     EXPECT_EQ(chosen->count(), 0);
 
     auto* from = w.findChild<QComboBox*>("cmbVon");
@@ -171,6 +243,13 @@
     to->setCurrentIndex(2);
     Q_EMIT to->activated(2);
     EXPECT_EQ(from->currentText(), "3");
+    EXPECT_EQ(to->currentText(), "3");
+    // Day 2 to day 5 is in order already and stays as it is.
+    from->setCurrentIndex(1);
+    to->setCurrentIndex(4);
+    Q_EMIT to->activated(4);
+    EXPECT_EQ(from->currentText(), "2");
+    EXPECT_EQ(to->currentText(), "5");
 
     // Printing nothing warns and leaves no table.
     w.findChild<QPushButton*>("btnDruck")->click();
@@ -178,7 +257,7 @@
     EXPECT_EQ(box().shown[0].kind, MsgKind::Warning);
     EXPECT_EQ(box().shown[0].title, "Restprogramm");
     EXPECT_EQ(box().shown[0].text, "Wählen Sie einen oder mehrere Verein(e) aus !");
-    EXPECT_FALSE(db::tableExists(db::connection(Global().TempFilesDir), "Temp"));
+    EXPECT_FALSE(tempExists());
 }
 
 TEST_F(RemainingFixturesTest, PrintsOneGroupPerClub)
@@ -201,6 +280,10 @@
         w.btnDruckClick();
         ASSERT_EQ(rec.requests.size(), 1u);
         EXPECT_EQ(rec.requests[0].title, "Restprogramm");
+        EXPECT_EQ(rec.requests[0].templateName(), "VNX_RestProg");
+        // The table holds the missing date as 1899-12-30; the printed text below must not show it.
+        EXPECT_EQ(tempRows(), QStringList({"0 Verein 1: 1 2026-09-05 15:00 Verein 1-Verein 2",
+                                           "0 Verein 1: 2 1899-12-30  Verein 3-Verein 1"}));
         EXPECT_EQ(rec.requests[0].main.formula("Staffelname").toString(), "Kreisliga");
         EXPECT_EQ(rec.requests[0].main.formula("Spielzeit").toString(), "Spielzeit: 2026/2027");
     }
@@ -223,6 +306,64 @@
     // this checks the order of the groups.
     EXPECT_LT(text.indexOf("Verein 3 Verein 1"), text.indexOf("Verein 2 Verein 4"));
     // Closing the window is what removes Temp after a print.
+    EXPECT_TRUE(tempExists());
     w.reject();
-    EXPECT_FALSE(db::tableExists(db::connection(Global().TempFilesDir), "Temp"));
-}
+    EXPECT_FALSE(tempExists());
+}
+
+TEST_F(RemainingFixturesTest, EachPrintFollowsTheChoiceAsItStands)
+{
+    seedDivision(4, 6);
+    addMatch({1, 1, 2, {}, QDate(2026, 9, 5), "15:00"});
+    addMatch({2, 3, 1, {}, QDate(2026, 9, 12), "11:00"});
+    addMatch({4, 2, 3, {}, QDate(2026, 9, 26), "15:00"});
+    addMatch({6, 4, 1, {}, QDate(2026, 10, 10), "13:00"});
+    copyShipped("Berichte/VNX_RestProg.RPT");
+    // Requests are only recorded here; what a print would show is read from Temp, which stays
+    // until the window closes.
+    report::ScopedReportRecorder rec;
+    ui::TErgTabRest w;
+    auto* from = w.findChild<QComboBox*>("cmbVon");
+    auto* to = w.findChild<QComboBox*>("cmbBis");
+
+    // Days 1 to 4, Verein 2 chosen before Verein 1.
+    from->setCurrentIndex(0);
+    to->setCurrentIndex(3);
+    w.VListeClick(1);
+    w.VListeClick(0);
+    w.btnDruckClick();
+    ASSERT_EQ(rec.requests.size(), 1u);
+    EXPECT_EQ(tempRows(), QStringList({"0 Verein 2: 1 2026-09-05 15:00 Verein 1-Verein 2",
+                                       "0 Verein 2: 4 2026-09-26 15:00 Verein 2-Verein 3",
+                                       "1 Verein 1: 1 2026-09-05 15:00 Verein 1-Verein 2",
+                                       "1 Verein 1: 2 2026-09-12 11:00 Verein 3-Verein 1"}));
+
+    // The same clubs for days 2 to 6: day 1 is gone and day 6 is new.
+    from->setCurrentIndex(1);
+    to->setCurrentIndex(5);
+    w.btnDruckClick();
+    ASSERT_EQ(rec.requests.size(), 2u);
+    EXPECT_EQ(tempRows(), QStringList({"0 Verein 2: 4 2026-09-26 15:00 Verein 2-Verein 3",
+                                       "1 Verein 1: 2 2026-09-12 11:00 Verein 3-Verein 1",
+                                       "1 Verein 1: 6 2026-10-10 13:00 Verein 4-Verein 1"}));
+
+    // Other clubs for the same days: Verein 1 moves up to the first group.
+    w.lstAuswahlClick(0);
+    w.VListeClick(2);
+    EXPECT_EQ(chosenNames(w.selection()), QStringList({"Verein 1", "Verein 3"}));
+    w.btnDruckClick();
+    ASSERT_EQ(rec.requests.size(), 3u);
+    EXPECT_EQ(tempRows(), QStringList({"0 Verein 1: 2 2026-09-12 11:00 Verein 3-Verein 1",
+                                       "0 Verein 1: 6 2026-10-10 13:00 Verein 4-Verein 1",
+                                       "1 Verein 3: 2 2026-09-12 11:00 Verein 3-Verein 1",
+                                       "1 Verein 3: 4 2026-09-26 15:00 Verein 2-Verein 3"}));
+
+    // With the choice emptied the button warns and does not print the last choice again.
+    w.btnAlleLoeschenClick();
+    w.btnDruckClick();
+    EXPECT_EQ(rec.requests.size(), 3u);
+    ASSERT_EQ(box().shown.size(), 1u);
+    EXPECT_EQ(box().shown[0].kind, MsgKind::Warning);
+    w.reject();
+    EXPECT_FALSE(tempExists());
+}
